The pick benchmarks time only one pointer position each, and neither position is on something. The entity pick runs at (100, 100), well past the last shape, and the scan-step pick runs at a pixel outside the echoes. A pointer resting on a shape or an echo is just as common while somebody works on the canvas, and it may cost a different amount. Please time both picks for that case too, as separate benchmarks beside the existing ones, whose names and pointer positions stay. Both picks should also report a "hit" counter, so a reader can tell whether anything was found.

BM_PickEntity asks `pick_entity` about (100, 100) for every scene size. The shapes stand in rows of 100, spaced 0.7 apart and starting at -35, so in the largest scene shape 9999 is the last one and lies at (34.3, 34.3). The pointer is therefore more than 65 metres from the nearest shape on each axis. The 100 text labels probably do not reach that far either, so what the benchmark times is a pick that finds nothing.

BM_PickScanStep has a similar limit. Its pointer is pixel (1000, 100) in a viewport of 1280 by 720. The canvas camera shows a half-height of 6 metres at zoom 1, which makes 60 pixels per metre, so the pointer is 360 pixels right of the centre and 260 above it. That is about 444 pixels from the sensor, while an echo at 7 metres lies at 420 pixels. The gap of 24 pixels is larger than the query's default hit radius of 10. Whether the pick still answers with a step there depends on how it matches angles, which the benchmark output does not reveal today.

Both positions are reasonable to keep, because the pointer often crosses empty canvas. They say nothing about the other half of the work, though. A pick on a shape may stop early, or it may go on and compare candidates, and I cannot tell from the benchmark which of the two happens. Timing the second case answers that without any assumption about the implementation.

For the entity pick I need a point that is on a shape at all three scene sizes. A fixed coordinate could work, but it would depend on the layout arithmetic in the Scene constructor and would silently go stale if the spacing changed. I prefer to move that arithmetic into a static `shape_position` on Scene, which the constructor and the new benchmark both use. The float expressions stay the same, so every shape lands exactly where it does now.

The next question is which shape to point at. The first or the last one would favour a pick that stops at its first match from one end or the other. I take shape `shapes / 2`, which is halfway through the creation order, so the direction of the search matters little. For 100, 1,000 and 10,000 shapes that gives shapes 50, 500 and 5000, at about (0, -35), (-35, -31.5) and (-35, 0). All three numbers are even, so each shape is a 0.4 by 0.3 rectangle, and the pointer sits at its centre. The kind of shape under the pointer then does not vary with the scene size.

For the scan I use the first echo of step 3240. The front step is 2160 and a step is a twelfth of a degree, so step 3240 lies at 90 degrees and its first echo is at about (0, 5). I convert that point with `world_to_viewport_px`, using the same viewport size, zoom 1 and no pan, which are the values the query works with. By the camera's mapping the result is pixel (640, 60), right on the echo. Writing 640 and 60 directly would be shorter, but the reader would have to redo the conversion to see why they are right.

The two variants of each pick share everything except the pointer, so I put the shared body in a `run_` helper that takes the point, and the registered functions only choose it. An alternative is a second argument on the existing registrations, but that would change the reported names, for example BM_PickEntity/1000, and break comparisons with saved results. Separate functions leave those names alone and still run the three sizes for the new entity pick.

A benchmark that claims to be on a shape should show that it is. After the timed loop I run the same query once more and store 1 or 0 in a "hit" counter. That call is outside the loop, so it adds nothing to the measured time. The one thing a reader notices on the existing pick benchmarks is the extra counter in their output.

I considered calling `SkipWithError` when a pick on a shape finds nothing. That would turn a timing tool into a behaviour test, and it would rest on pick filter rules that belong to the hit-testing code. The counter gives the same information without making the run fail, and it also shows what the scan pick does at its old position.

What remains to be checked by running it is that "hit" reads 1 for the shape case at all three sizes and for the echo case, and 0 for the entity pick at (100, 100). A 0 in one of the new cases would mean that the point or the tool context does not fit the pick, and its timing should not be trusted until that is fixed. The comment at the top of the file describes what is measured, so it has to mention both pointer cases and the counter.

@@ -1,6 +1,8 @@
 // Per pointer motion of the canvas tools: gizmo hit test, entity pick (with 100 text labels)
 // and the drag snap over 100, 1,000 and 10,000 shapes; the scan-step pick at 4320 steps with
-// three echoes. Target: well under 1 ms a motion at 1,000 shapes.
+// three echoes. Both picks are timed with the pointer clear of the shapes or echoes and with it on
+// one of them; their "hit" counter is 1 when the pick found something and 0 otherwise. Target:
+// well under 1 ms a motion at 1,000 shapes.
 
 #include <benchmark/benchmark.h>
 #include <imgui.h>
@@ -28,14 +30,18 @@
   kv::editor::GuideLists guides;
   bool flag = false;
 
+  // The centre of shape `i`. Shapes fill rows of 100, spaced 0.7 apart. Shape 250 is column 50 of
+  // row 2, at x = 0 and y = -33.6; the integer division by 100 gives the row.
+  static kv::core::Vec2 shape_position(int i) {
+    return {static_cast<float>(i % 100) * 0.7F - 35.0F,
+            static_cast<float>(i / 100) * 0.7F - 35.0F};
+  }
+
   explicit Scene(int shapes) {
     for (int i = 0; i < shapes; ++i) {
       const auto e = registry.create();
-      // Shapes fill rows of 100, spaced 0.7 apart. Shape 250 is column 50 of row 2, at x = 0 and y
-      // = -33.6; the integer division by 100 gives the row.
-      const float x = static_cast<float>(i % 100) * 0.7F - 35.0F;
-      const float y = static_cast<float>(i / 100) * 0.7F - 35.0F;
-      registry.emplace_or_replace(e, sc::Transform2D{x, y, 0.3F, 1.0F, 1.0F});
+      const kv::core::Vec2 at = shape_position(i);
+      registry.emplace_or_replace(e, sc::Transform2D{at.x, at.y, 0.3F, 1.0F, 1.0F});
       registry.emplace_or_replace(e, i % 2 == 0 ? sc::ShapeGeometry::rectangle(0.4F, 0.3F)
                                                 : sc::ShapeGeometry::ellipse(0.2F, 0.1F));
       registry.emplace<sc::Selectable>(e);
@@ -101,15 +107,30 @@
 }
 BENCHMARK(BM_HitTestHandle)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_PickEntity(benchmark::State& state) {
+// Times the entity pick with the pointer at the given world point.
+void run_pick_entity(benchmark::State& state, kv::core::Vec2 point) {
   GuiContext gui;
   Scene scene(static_cast<int>(state.range(0)));
   const auto ctx = scene.context();
   for (auto _ : state) {
-    benchmark::DoNotOptimize(kv::editor::pick_entity({100.0F, 100.0F}, ctx));
-  }
+    benchmark::DoNotOptimize(kv::editor::pick_entity(point, ctx));
+  }
+  // Asked once more outside the timed loop, so the counter costs no measured time.
+  state.counters["hit"] = kv::editor::pick_entity(point, ctx).has_value() ? 1.0 : 0.0;
+}
+
+void BM_PickEntity(benchmark::State& state) {
+  // Well past the last shape, which lies at (34.3, 34.3) in the largest scene.
+  run_pick_entity(state, {100.0F, 100.0F});
 }
 BENCHMARK(BM_PickEntity)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_PickEntityOnShape(benchmark::State& state) {
+  // The shape halfway through the creation order, so that a search from either end has about as
+  // far to go. It is a rectangle at every size, since its number is even.
+  run_pick_entity(state, Scene::shape_position(static_cast<int>(state.range(0)) / 2));
+}
+BENCHMARK(BM_PickEntityOnShape)->Arg(100)->Arg(1000)->Arg(10000);
 
 void BM_SmartSnap(benchmark::State& state) {
   Scene scene(static_cast<int>(state.range(0)));
@@ -127,7 +148,8 @@
 }
 BENCHMARK(BM_SmartSnap)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_PickScanStep(benchmark::State& state) {
+// Times the scan-step pick with the pointer at the given viewport pixels.
+void run_pick_scan_step(benchmark::State& state, kv::core::Vec2 pointer) {
   kv::devices::DeviceProfile::Geometry g;
   g.first_step = 0;
   g.last_step = 4319;
@@ -156,12 +178,26 @@
   q.scan = &scan;
   q.viewport_width = 1280.0F;
   q.viewport_height = 720.0F;
-  q.pointer_x = 1000.0F;
-  q.pointer_y = 100.0F;
+  q.pointer_x = pointer.x;
+  q.pointer_y = pointer.y;
   for (auto _ : state) benchmark::DoNotOptimize(kv::editor::pick_scan_step(q));
+  state.counters["hit"] = kv::editor::pick_scan_step(q).has_value() ? 1.0 : 0.0;
+}
+
+void BM_PickScanStep(benchmark::State& state) {
+  // About 24 pixels outside the outermost echoes.
+  run_pick_scan_step(state, {1000.0F, 100.0F});
 }
 BENCHMARK(BM_PickScanStep);
 
+void BM_PickScanStepOnEcho(benchmark::State& state) {
+  // The first echo of step 3240, which lies at 90 degrees and so at about (0, 5). The viewport
+  // size, zoom and pan are those of the query.
+  run_pick_scan_step(state, kv::editor::world_to_viewport_px({0.0F, 5.0F}, 1280.0F, 720.0F, 1.0F,
+                                                             0.0F, 0.0F));
+}
+BENCHMARK(BM_PickScanStepOnEcho);
+
 }  // namespace
 
 BENCHMARK_MAIN();
